In the help tour tests, a failure while the home is being opened does not stop the test. It goes on to use a window or menu that may not exist, so one clear failure can become a crash that also loses the remaining cases. A missing title block on the narrow family page has the same effect, and the picture run can go on using a help button that has been rebuilt in the meantime. Each test should end at the step that failed, name any missing item it was about to tap, and keep its present expectations.

The checks inside openHome are QVERIFY and QTRY_VERIFY, and on failure those macros only return from the function they stand in. openHome is void, and both helpTours and helpSkipsATargetNotOnScreen call it without asking how it went. The same holds one level down: startStandin and loadWindow in the shared suite are void functions with their own QVERIFY calls, so openHome proceeds to loadWindow even when startStandin has already failed.

Take the "albums header" row, which opens the home at width 700, and suppose the QML produces no root object. Under the present lines loadWindow records the failure and leaves m_window null, and the QVERIFY(m_window) in openHome records it again and returns. helpTours then evaluates visible(QStringLiteral("viewChip1")), which walks from m_window->contentItem() and dereferences a null pointer. The process most likely dies there, so the remaining rows and the second test never run. With the new lines openHome returns false straight after loadWindow, QVERIFY(openHome(width)) ends the row, and cleanup closes what there is before the next row starts.

I make openHome return a bool, because the suite already has that pattern: pushed reports through its return value, and these tests write QVERIFY(pushed(...)). The QVERIFY macros cannot stand directly in a function that returns a value, since they expand to a plain return, so the last two checks go into an immediately invoked lambda, as pushed and walkTour do. After startStandin and after loadWindow I ask QTest::currentTestFailed(), which is the usual way to learn that a void helper has failed. It counts per data row, so a failed row should not make the next one give up early. An alternative is to leave openHome void and put the currentTestFailed() question after each call, but that is easy to forget in the next test that is added.

Taps have a milder form of the same problem. When an item is absent, tap(visible(...)) receives a null pointer, and tap fails on its argument without saying which object name was wanted. The test then goes on to the next check, which waits for something that can no longer happen. A small helper that takes the object name can report that name when the item is missing and return whether the test is still sound. It covers viewChip1, familyCard_1, the help button and coachMarkSkip.

That helper answers with the state of the whole test, not just of its own tap. This matters in the picture branch, where shoot is also void and verifies that the image was saved. If the save fails, the following tap on coachMarkSkip returns false and the row ends there, so the tour is not walked after a failed picture.

The picture branch has a lifetime problem as well. button is a raw pointer found before the first tap, and it is used again in walkTour after a tour has been opened, photographed and skipped. shoot alone waits 450 ms. The suite's tap expects items to be rebuilt while it waits and looks them up again by name, but it can only do so if the pointer it receives is still valid on entry. A pointer that went stale earlier is undefined behaviour before that protection starts. So I look the button up again, by name, right before the walk.

For that lookup I use foundAtRest from the support header instead of visible followed by itemAtRest. itemAtRest returns false when its item is destroyed while being watched, so a harmless rebuild fails the present QVERIFY(itemAtRest(button)). foundAtRest repeats the search and returns an item only if it has stopped moving and the search still yields it. The QTRY_VERIFY2 that waits for the help button to appear stays in front, so a button that never shows up is still reported by name within the default wait.

In helpSkipsATargetNotOnScreen the weak spot is visible(QStringLiteral("familyDetailPageTitleBlock"))->width(). If the block is there with width 0, the comparison with 0.0 passes, and it does so afterwards too. If the block is not visible at all, the present line calls width() on null, whereas the new lines fail at QVERIFY(titleBlock). The preceding comparison of the title's text does not guard against this, because textOf gives an empty string for an absent item as well.

Timing in that test needs some care, since the family's record is held back by 8000 ms and the first tap on the help button has to land before it arrives. I therefore let that tap go through the plain lookup by name, which adds no waiting of its own, and use the settled lookup only after the title has text.

No expectation changes. On a healthy run the five rows still compare against the same titles and counters, and the second test still requires that no coachMarkLayer shows before the record and "Family | 1 / 1" after it. These are tests themselves, so nothing further needs pinning down; what is worth checking by hand is that a deliberately misspelt object name fails with that name and leaves the other rows running.

@@ -13,11 +13,32 @@
     Q_OBJECT
 
     HomeMenuBloc* menu() { return m_window->findChild<HomeMenuBloc*>(); }
-    void openHome(int width) {
+    // Whether the signed-in home came up at that width. A check that fails in a helper returns from
+    // that helper only, so each step is asked about before the next one uses what it made.
+    bool openHome(int width) {
         startStandin(qEnvironmentVariable("QUILLANE_SHOTS_THEME"));
+        if (QTest::currentTestFailed())
+            return false;
         loadWindow(kNavigatedHomeWindow, width);
-        QVERIFY(m_window);
-        QTRY_VERIFY(menu() && menu()->initialized());
+        if (QTest::currentTestFailed())
+            return false;
+        [&] {
+            QVERIFY(m_window);
+            QTRY_VERIFY(menu() && menu()->initialized());
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // Taps the visible item of that name; false when there is none or the test has failed by then.
+    bool tapped(const QString& name) {
+        QQuickItem* item = visible(name);
+        [&] { QVERIFY2(item, qPrintable(name)); }();
+        if (item)
+            tap(item);
+        return !QTest::currentTestFailed();
+    }
+    // The visible item of that name once it stands still, looked up anew; null when there is none.
+    QQuickItem* settled(const QString& name) {
+        return foundAtRest([&] { return visible(name); });
     }
 
 private slots:
@@ -48,9 +69,9 @@
         QFETCH(QString, help);
         QFETCH(QStringList, targets);
         QFETCH(QStringList, steps);
-        openHome(width);
+        QVERIFY(openHome(width));
         if (screen == QLatin1String("albums")) {
-            tap(visible(QStringLiteral("viewChip1")));
+            QVERIFY(tapped(QStringLiteral("viewChip1")));
             QTRY_COMPARE(menu()->galleryViewModeNumber(), 1);
             QTRY_VERIFY(visible(QStringLiteral("albumsHeader")));
         } else if (screen == QLatin1String("device")) {
@@ -60,21 +81,23 @@
             menu()->changeSelectMenu(2);
             QTRY_COMPARE(visibleCountStartingWith(QStringLiteral("familyCard_")), 4);
             if (screen == QLatin1String("family")) {
-                tap(visible(QStringLiteral("familyCard_1")));
+                QVERIFY(tapped(QStringLiteral("familyCard_1")));
                 QVERIFY(pushed(QStringLiteral("familyDetailPage")));
                 QTRY_VERIFY(!textOf(QStringLiteral("familyDetailPageTitle")).isEmpty());
             }
         }
-        QQuickItem* button = nullptr;
-        QTRY_VERIFY2((button = visible(help)) != nullptr, qPrintable(help));
-        QVERIFY(itemAtRest(button));
+        QTRY_VERIFY2(visible(help) != nullptr, qPrintable(help));
         if (qEnvironmentVariableIsSet("QUILLANE_SHOTS_DIR")) {
-            tap(button);
+            QVERIFY2(settled(help), qPrintable(help));
+            QVERIFY(tapped(help));
             QTRY_VERIFY(visible(QStringLiteral("coachMarkLayer")));
             shoot(QStringLiteral("help_") + help);
-            tap(visible(QStringLiteral("coachMarkSkip")));
+            QVERIFY(tapped(QStringLiteral("coachMarkSkip")));
             QTRY_VERIFY(!visible(QStringLiteral("coachMarkLayer")));
         }
+        // Found only now: the button may have been rebuilt while its picture was taken.
+        QQuickItem* button = settled(help);
+        QVERIFY2(button, qPrintable(help));
         QCOMPARE(walkTour(button, targets), steps);
     }
 
@@ -82,20 +105,23 @@
     // page's title block is empty and not laid out, so its help shows nothing; once the record is
     // there, the tour shows.
     void helpSkipsATargetNotOnScreen() {
-        openHome(700);
+        QVERIFY(openHome(700));
         menu()->changeSelectMenu(2);
         QTRY_COMPARE(visibleCountStartingWith(QStringLiteral("familyCard_")), 4);
         m_standin->server.setFault(QStringLiteral("/families/1"),
                                    StandinFault{.delayMs = 8000, .times = 1, .method = "GET"});
-        tap(visible(QStringLiteral("familyCard_1")));
+        QVERIFY(tapped(QStringLiteral("familyCard_1")));
         QVERIFY(pushed(QStringLiteral("familyDetailPage")));
         QCOMPARE(textOf(QStringLiteral("familyDetailPageTitle")), QString());
-        QCOMPARE(visible(QStringLiteral("familyDetailPageTitleBlock"))->width(), 0.0);
-        tap(visible(QStringLiteral("familyDetailHelpButton")));
+        QQuickItem* titleBlock = visible(QStringLiteral("familyDetailPageTitleBlock"));
+        QVERIFY(titleBlock);
+        QCOMPARE(titleBlock->width(), 0.0);
+        QVERIFY(tapped(QStringLiteral("familyDetailHelpButton")));
         QVERIFY(!visible(QStringLiteral("coachMarkLayer"))); // a tour starts within the tap, or not at all
         QTRY_VERIFY_WITH_TIMEOUT(!textOf(QStringLiteral("familyDetailPageTitle")).isEmpty(), 20000);
-        QCOMPARE(walkTour(visible(QStringLiteral("familyDetailHelpButton")),
-                          {QStringLiteral("familyDetailPageTitleBlock")}),
+        QQuickItem* button = settled(QStringLiteral("familyDetailHelpButton"));
+        QVERIFY(button);
+        QCOMPARE(walkTour(button, {QStringLiteral("familyDetailPageTitleBlock")}),
                  QStringList{QStringLiteral("Family | 1 / 1")});
     }
 };
